WhoIsGoneLosesItsRegistrations writes out twice how a recipient opens its socket, registers, accepts the connection and goes away. The copies hide what differs between the two cases. State that sequence once, so the test reads as its two ways of discovering the loss, with every check kept.

The test needs a recipient that was really connected and then vanished, and it needs that twice: once so that `Pump` finds the loss without a change, and once so that `mPower.SetValue(1)` finds it. Each time it creates a `CIpcNotifyServer` through `std::make_unique`, calls `Open`, registers, calls `Take` to accept the connection and resets the pointer. The real differences are the codes, `PWR` and `NME` the first time and `PWR` alone the second, and these are buried among identical steps. The comment explaining why `Take` is necessary stands only at the first copy.

I put the sequence into a lambda inside the test, taking the list of codes. A fixture method would also work, but only this test needs exactly these steps, so a local lambda keeps them next to the checks they serve. Inside it the recipient can be an ordinary local object: its destructor closes the socket at the end of the lambda, exactly where `gone.reset()` does so today. The `unique_ptr`, which exists only to be reset and filled again, is then unnecessary. The address comes straight from `mFolder.File("78_gone_0.notify")`, because no recipient exists yet when the expected log line is built.

One order changes. `mAddress` now registers for `PWR` before the departing recipient, since the latter registers and leaves in a single call. No control changes during that first phase, so no notification depends on the order. In the second phase `mAddress` is already registered when the other address returns, as it is today.

With `{"PWR", "NME"}`, the address holds two codes when its socket closes, and `Pump` must still bring `Registrations(address)` to 0 and log the plain warning. With `{"PWR"}` it holds one, and `SetValue(1)` must still meet the closed connection. Both give the same state under the present lines, so the existing expectations stay as they are and pin the behaviour down; no further case is needed.

@@ -112,28 +112,27 @@
 
 TEST_F(CIpcNotifierTest, WhoIsGoneLosesItsRegistrations)
 {
-    auto gone = std::make_unique<CIpcNotifyServer>(mFolder.File("78_gone_0.notify"));
-    gone->Open();
-    const std::string address = gone->GetName();
+    const std::string address = mFolder.File("78_gone_0.notify");
     const std::string line = "Unable to send notification to " + address;
-    Register(address, "PWR");
-    Register(address, "NME");
+    const auto registerAndLeave = [&](const std::vector<std::string>& codes)
+    {
+        CIpcNotifyServer gone(address);
+        gone.Open();
+        for (const std::string& code : codes)
+            Register(address, code);
+        // Collecting makes gone accept the server's pending connection, so a live connection exists
+        // before it is destroyed.
+        Take(gone);
+    };
     Register(mAddress, "PWR");
-    // Collecting makes gone accept the server's pending connection, so a live connection exists
-    // before it is destroyed.
-    Take(*gone); // has accepted the connection
-    gone.reset();
+    registerAndLeave({"PWR", "NME"});
     // Pump finds the closed peer with nothing to send, drops every code of that address and logs a
     // warning.
     Pump(); // finds it out without a change
     EXPECT_EQ(Registrations(address), 0u);
     EXPECT_TRUE(mLog.Has(ELogLevel::Warning, line));
 
-    gone = std::make_unique<CIpcNotifyServer>(address);
-    gone->Open();
-    Register(address, "PWR");
-    Take(*gone);
-    gone.reset();
+    registerAndLeave({"PWR"});
     // This time the failure shows up while writing the change, and the warning carries the errno
     // text.
     mPower.SetValue(1); // finds it out by the change
